The JSON inspection gives a steady peak for a measured clip but not the percentile it was taken at, and its frames do not carry their own steady peak. The log averages that were measured are missing too. A script that plots or checks the mapping therefore cannot tell which frame sets the clip's figure. Please add `steady_peak_percentile` to the measured block, `steady_peak_nits` to each measured frame, and `log_average_nits` to both wherever a log average above zero exists. Existing keys must keep their names, values and relative order.

The levels that reach the JSON hold more than the JSON says. `FrameJson` writes the peak, the average, four fixed percentiles and the change in stops. `FrameLevels` also holds `steadyPeak` and `logAverage` for every picture, and neither is written. At clip level, `LevelsJson` writes `steady_peak_nits` from `levels.SteadyPeak()` but leaves out `levels.percent`, the percentile that gives the figure its meaning. `levels.LogAverage()` is not written either.

The steady peak matters most because it is what the clip is mapped from, and the clip's value is the largest one of any picture. A reader of the JSON sees that maximum but cannot find the frame it comes from. The four percentile keys are no substitute, because the percentile is an option of the measurement and need not be 50, 90, 99 or 99.99. Even when it is one of those, the reader has no way to know which, since the document does not state it.

Take a frame with a `peak` of 4000, a `steadyPeak` of 900 and a `logAverage` of 35, in a clip measured at a `percent` of 99.5. Today its object has `peak_nits` 4000 and goes straight on to `average_nits`, so 900 and 35 are lost, and nothing mentions 99.5. With the change, the frame has `steady_peak_nits` 900 right after `peak_nits` and `log_average_nits` 35 at its end, while the clip's object has `steady_peak_percentile` 99.5 just before its own `steady_peak_nits`.

The log average needs more care, because 0 does not mean darkness there. It is measured only for scene-linear pictures and is 0 for others, and `LogAverage()` returns 0 when no picture has light. Writing that 0 under a name ending in `_nits` would present a missing measurement as a luminance. I leave the key out unless the value is above zero, which follows the existing habit of adding the peak and the measured block only where they exist. For a PQ clip whose frames all have a `logAverage` of 0, neither the frames nor the clip get the key, but the steady peaks and the percentile still appear.

The same rule applies to a frame and to the clip, so I put it in one small helper, `AddLogAverage`, that both functions call. Writing the condition twice would be shorter by little and could drift apart. The alternative of a `null` value would keep the set of keys constant, but it would introduce a second way of expressing absence into a document that so far leaves keys out. The steady peak and the percentile are written unconditionally, since they belong to every measurement.

An optional key cannot sit inside a braced initializer, so both functions have to build a named `ordered_json` first and return it afterwards. In `LevelsJson` the order of assignment then matters, because `ordered_json` keeps insertion order. I add the log average before `scenes` and `frames`, so that the clip's single figures stay together and the frame array, which can be very long, remains at the end. The existing keys keep their order relative to each other, with new ones placed between them.

The inspect command prints this string to standard output or writes it to the file that the user asked for, so both outputs gain the keys without any change to the command. Readers that look up keys by name are unaffected. A reader that compares the complete text of a measured inspection would notice the difference, which is unavoidable when a document gains fields. The introductory comment describes which parts are optional, so it should mention the log average too.

A test can build an inspection by hand with two frames, one with a `logAverage` of 35 and one with 0. It should pin down that the first frame has `log_average_nits` and the second does not, that each frame's `steady_peak_nits` equals its own `steadyPeak`, and that `steady_peak_percentile` equals `percent`. A second case with 0 in all frames should check that the clip's object has no `log_average_nits` either. It is also worth checking that `frames` is still the last key of the measured block.

@@ -2,7 +2,8 @@
  * Serialises an Inspection to JSON with nlohmann::ordered_json, so keys come out in the order
  * written here rather than sorted. TagsJson, FrameJson and LevelsJson each build one part, and
  * InspectionJson joins them under the clip's facts, adding the peak and the measured block only
- * where they exist before passing the whole to FormatJson.
+ * where they exist before passing the whole to FormatJson. Within the measured block the log
+ * averages of the clip and of its frames are likewise written only where there are any.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,12 @@
 
 // A chromaticity becomes a two-element [x, y] array.
 ordered_json PointJson(const Chromaticity& at) { return {at.x, at.y}; }
+
+// A log average of 0 says that none was measured, not that the picture is dark, so the key is left
+// out then.
+void AddLogAverage(ordered_json& json, double nits) {
+  if (nits > 0.0) json["log_average_nits"] = nits;
+}
 
 ordered_json TagsJson(const ClipTags& tags) {
   const auto& colors = tags.colors;
@@ -46,13 +53,18 @@
 ordered_json FrameJson(const FrameLevels& frame) {
   // The four percentiles are stored in the order 50, 90, 99 and 99.99, and the keys here follow
   // that order.
-  return {{"peak_nits", frame.peak},
-          {"average_nits", frame.average},
-          {"percentile_50_nits", frame.percentiles[0]},
-          {"percentile_90_nits", frame.percentiles[1]},
-          {"percentile_99_nits", frame.percentiles[2]},
-          {"percentile_99_99_nits", frame.percentiles[3]},
-          {"change_stops", frame.change}};
+  // The steady peak belongs to a percentile of its own, which the clip's levels name once for all
+  // frames.
+  ordered_json json = {{"peak_nits", frame.peak},
+                       {"steady_peak_nits", frame.steadyPeak},
+                       {"average_nits", frame.average},
+                       {"percentile_50_nits", frame.percentiles[0]},
+                       {"percentile_90_nits", frame.percentiles[1]},
+                       {"percentile_99_nits", frame.percentiles[2]},
+                       {"percentile_99_99_nits", frame.percentiles[3]},
+                       {"change_stops", frame.change}};
+  AddLogAverage(json, frame.logAverage);
+  return json;
 }
 
 ordered_json LevelsJson(const ClipLevels& levels, const std::vector<ClipScene>& found) {
@@ -64,12 +76,16 @@
   ordered_json frames = ordered_json::array();
   // Frames carry no number of their own: a frame's number is its index in this array.
   for (const FrameLevels& frame : levels.frames) frames.push_back(FrameJson(frame));
-  return {{"white_nits", levels.white},
-          {"max_cll_nits", levels.MaxCll()},
-          {"max_fall_nits", levels.MaxFall()},
-          {"steady_peak_nits", levels.SteadyPeak()},
-          {"scenes", scenes},
-          {"frames", frames}};
+  ordered_json json = {{"white_nits", levels.white},
+                       {"max_cll_nits", levels.MaxCll()},
+                       {"max_fall_nits", levels.MaxFall()},
+                       {"steady_peak_percentile", levels.percent},
+                       {"steady_peak_nits", levels.SteadyPeak()}};
+  AddLogAverage(json, levels.LogAverage());
+  // The arrays come last, so that the figures of the whole clip stay together above them.
+  json["scenes"] = scenes;
+  json["frames"] = frames;
+  return json;
 }
 
 }  // namespace
